Two logger tests depend on timing. The wake-up test can pass without any wake-up, because the other thread may send its line before the coroutine waits for one. The ring test gives forwarding a fixed 50 milliseconds, so a stalled machine can fail it although nothing is broken. Both results should depend on the logger's behaviour, and the existing checks should stay.

The wake-up test means to show that a suspended receiver resumes when a line arrives from another thread. What it has today is a 20 millisecond sleep in the sender and the hope that the coroutine reaches `rx.recv()` within that time. `co_spawn` only queues the coroutine, which first runs inside `run_for`, after the sender thread has started. Nothing orders the wait before the send.

Suppose the main thread stalls for 30 milliseconds after creating the sender. "hello" is then sent while nobody waits. The subscription already exists, so the channel keeps the line, `recv` finds it there, `got` becomes "hello" and the test passes without a wake-up. A `recv` that never woke on a send would pass in that run too. With the new lines, `io.poll()` runs the coroutine before the sender thread exists. At that point `waiting` is true and `resumed` is false, so the same 30 millisecond stall afterwards changes nothing: the line can only arrive at a receiver that is already waiting. The two assertions come before the thread is created, so a failing one returns without leaving a joinable `std::thread` behind. Both flags are touched on the test's own thread alone and need no atomics. I keep the 20 millisecond pause, since it gives `run_for` time to block in an idle loop, which is the more interesting state to be woken from, but the order of wait and send no longer rests on it.

The ring test has the opposite fault. `run_for` stops at its deadline even when handlers are still ready, so a 60 millisecond stall at the wrong moment leaves the ring empty, and `ASSERT_EQ(lines.size(), 1u)` reports 0 lines although forwarding works. The new loop runs handlers until `server_logs->size()` is no longer 0. After the same stall it simply carries on and finds the one line. Its five second bound matters only when forwarding is really broken, and then the existing assertion still reports the failure.

Raising 50 milliseconds to some larger number would be the smaller change, but `forward_logs` keeps going until it is cancelled, so `run_for` would use up the whole period on every run. A single `poll()` in place of the loop would probably do as well, but it assumes that forwarding needs nothing except handlers that are ready at once. The loop does not need that assumption to see the first line.

Leaving the loop at the first line brings one risk: a second, unwanted line could still be queued, and the size check would miss it. That check is there to catch a line logged before the subscription, so it must not get weaker. The `io.poll()` after the loop covers this, because it runs the handlers that are still ready before the snapshot is taken. The logger itself needs no change, and the assertions on the content of the ring and on `got` stay as they are.

@@ -54,7 +54,14 @@
     AppState state(Config{}, "/tmp");
     asio::io_context io;
     asio::co_spawn(io, logger::forward_logs(std::move(receiver), state), asio::detached);
-    io.run_for(std::chrono::milliseconds(50));
+    // Waits for the line itself and not for a fixed time, so a stalled machine cannot fail the
+    // test; the five seconds only bound a run in which forwarding is broken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (state.server_logs->size() == 0 && std::chrono::steady_clock::now() < deadline) {
+        io.run_one_for(std::chrono::milliseconds(10));
+    }
+    // Lets a further line, if the subscription wrongly held one, reach the ring before the count.
+    io.poll();
     auto lines = state.server_logs->snapshot();
     ASSERT_EQ(lines.size(), 1u);
     // The byte FF is never valid UTF-8; the ring holds U+FFFD (EF BF BD) in its place, while
@@ -81,11 +88,22 @@
     auto rx = channel.subscribe();
     asio::io_context io;
     std::string got;
+    bool waiting = false;
+    bool resumed = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        waiting = true;
         auto r = co_await rx.recv();
+        resumed = true;
         got = r.line.value_or("");
     }, asio::detached);
+    // Brings the coroutine to its wait before the sender exists. Otherwise the line could be sent
+    // first, and recv would pick up a line that is already there without being woken.
+    io.poll();
+    ASSERT_TRUE(waiting);
+    ASSERT_FALSE(resumed);
     std::thread sender([&] {
+        // The pause gives run_for time to block in an idle loop; the order of wait and send does
+        // not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         channel.send("hello");
     });
